The messages of the reservation recalculation name the article code and nothing else. An article of type "E" or "A" is recalculated once per variant row and then once as a whole, so several messages about different stock rows can differ only in their figures, or not at all. The operator cannot tell which row was wrong. Both the difference warning and the error message should also say which issue or variant is meant, or that it is the whole article, and in which warehouse. The warning and the error should carry icons that distinguish them. The existing wording should stay.

RICALCOLAPROGRESSIVI works on one stock row, and that row is determined by code, maga and, when perVariant says so, numper. Its two messages use code alone. The difference warning reads "Attenzione: codice articolo", then the code, the stored figure and the calculated figure. The error message reads "Codice articolo", the code, "ERRORE", the number and the description. The comment at the top of the file says that the routine runs once for each variant row and once more for the whole article in the central warehouse, so one code can stand behind several messages.

Take code B7 of type "E" with numper 12 in warehouse DP, a stored quantity of 3 and a calculated one of 5. Today the operator reads "Attenzione: codice articolo B7 prenotazioni in archivio 3 prenotazioni calcolate 5", assuming textOf writes whole amounts without decimals, which it probably does. If the whole-article row in DP has the same two figures, its message is identical. With the new text the first message ends in "(numero 12, magazzino DP)" and the second in "(articolo intero, magazzino DP)". The operator can then go to the right row.

I put the description in a small helper next to perVariant and let the helper call perVariant itself. That matters because the rule for what counts as a variant row has a trap: a type "a" with an empty numper is treated as the whole article. If the label tested the type on its own, it would announce a variant with no number while the routine updates the whole-article row. With the shared rule, type "a" and an empty numper give "articolo intero", and type "a" with numper 3 gives "variante 3".

The header describes numper as the issue or variant for types "E" and "A", so I use "numero" for "E" and "variante" for "A". The helper compares the type through upper, as variantAB does, so a lower-case type gets the same word. The warehouse can be an empty text, because maga arrives as a plain string and nothing near the start of the routine rejects it. In that case the label says "senza magazzino", since "magazzino" followed by nothing would look like a truncated message.

The label goes at the end, in parentheses, and I leave the existing sentence untouched. Placing the warehouse right after the code would read slightly better, but it would break up a wording that operators know and that a script or check may search for. Keeping everything in one string without a line break also suits the command line, which implements the same Operator interface as the windows. A check that compares the complete text with the old one would need the new ending, and whether one exists still has to be checked.

Both messages currently pass only a text, so they take the defaults of Message: an Ok button and no icon. A stored figure that merely differs therefore has the same appearance as an engine error. I give the difference Icon::Exclamation and the error Icon::Critical, and I state Buttons::Ok explicitly because the icon follows it in the structure. The operator still has a single button to press, and the answer is still ignored.

The label is computed once, before the steps start, because its inputs are constant for the whole call and the error can come from any step. The step wrapper captures by reference, so the label is available in the catch block. The flow does not change: an error other than 3159 still sets ended, and the warning still appears only when a non-null stored value differs from the sum.

A test should run an "E" article with two issues and a whole-article row, all with wrong stored figures, and expect three warnings with three different endings and the exclamation icon. Further cases should cover an "A" variant, an empty numper and an empty warehouse. For the error, a record set that fails with 3159 should produce a message that still begins with "Codice articolo" and the code, ends with the row, and carries the critical icon.

@@ -4,7 +4,9 @@
  * RICALCOLAPROGRESSIVI once for each variant row of the article, then once more for the article as
  * a whole in the company's central warehouse. RICALCOLAPROGRESSIVI runs as a chain of steps that
  * share the line and stock record sets, the sum and the stock query, so each step relies on the
- * ones before it having run.
+ * ones before it having run. Its messages end with the stock row they are about, since all the rows
+ * of an article share the article's code; a difference is shown as a warning, an engine error as an
+ * error.
  */
 #include "ops/stock/RicalcolaPrenotazioni.h"
 
@@ -57,6 +59,26 @@
     return (u == "E" || u == "A") && !numper.empty();
 }
 
+// The stock row a message is about, as the operator reads it: "numero 12, magazzino DP" for an issue,
+// "variante 3, magazzino DP" for a variant, "articolo intero, magazzino DP" for the article as a whole.
+std::string describeRow(const std::string& type, const std::string& numper, const std::string& maga) {
+    std::string text;
+    if (!perVariant(type, numper)) {
+        text = "articolo intero";
+    } else if (upper(type) == "A") {
+        text = "variante " + numper;
+    } else {
+        text = "numero " + numper;
+    }
+    // A row may carry no warehouse; saying so reads better than a name left blank.
+    if (maga.empty()) {
+        text += ", senza magazzino";
+    } else {
+        text += ", magazzino " + maga;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RICALCOLAPROGRESSIVI(shell::Session& s, shell::Operator& op, const std::string& code, const std::string& maga,
@@ -64,6 +86,8 @@
     namespace c01 = t::c01;
     const bool variant = perVariant(type, numper);
     const bool variantAB = variant && upper(type) == "A";
+    // Closes every message below, after the article code and the figures.
+    const std::string row = " (" + describeRow(type, numper, maga) + ")";
     std::unique_ptr<archive::RecordSet> lines, stock;
     int64_t sum = 0;
     std::string stockSql;
@@ -78,8 +102,9 @@
         try {
             body();
         } catch (const archive::DbError& e) {
-            op.messageBox(
-                {"Codice articolo " + code + ": ERRORE " + std::to_string(e.number()) + " " + e.description()});
+            op.messageBox({"Codice articolo " + code + ": ERRORE " + std::to_string(e.number()) + " " +
+                               e.description() + row,
+                           shell::Buttons::Ok, shell::Icon::Critical});
             if (e.number() != 3159) ended = true;
         }
         if (noLines) ended = true;  // the stored reserved quantity stays
@@ -141,7 +166,8 @@
         // as scaled integers, so 2 and 2.0000 agree.
         if (!stored.isNull() && scaled(stored) != sum)
             op.messageBox({"Attenzione: codice articolo " + code + " prenotazioni in archivio " + textOf(stored) +
-                           " prenotazioni calcolate " + textOf(currency(sum))});
+                               " prenotazioni calcolate " + textOf(currency(sum)) + row,
+                           shell::Buttons::Ok, shell::Icon::Exclamation});
     });
     step([&] {
         archive::RecordSet& st = opened(stock);
